The link state tests check only part of what the supervisor sees on the main window. A refused registration, the countdown to a reconnection and the wait for a registration reply are shown in words of their own, but the tests never drive the window into them. A wrong text, or a grid that looks live while its rows are stale, could slip through there. Please cover these states: their words, the dimming of the grid until a registration is accepted, the fit of the texts, the screen reader's value, and a newer message replacing the older time in the tooltip.

LinkState documents seven forms of text: "NOT CONNECTED", "CONNECTED", "LIVE", "REFUSED", "DISCONNECTED since hh:mm:ss", "RECONNECTING in 8 s (attempt 4)" and "CONNECTED, no reply for 12 s". The tests in this file follow the ordinary path of a start, an acceptance and a loss. The fit check measures a reconnection text, but it measures a literal, and no test calls reconnecting, awaitingReply or registrationRefused to see what the window does with the result.

That gap matters because these are the states in which the board is most easily misread. LinkState::stale returns true when a Start was made and the phase is not Live, so the rows should be dimmed during a countdown, during the wait for a reply and after a refusal. If one of these states reached the window with the wrong flag, the supervisor would take old rows for live ones, and the present checks would still pass.

The centre of the change is therefore a walk through a whole outage: start, acceptance, loss, two steps of the countdown, a new start, the wait for a reply, and acceptance again. After every step I check two things together, the indicator's text and whether the grid is dimmed. They belong together because LinkStateView receives them in one showLinkState call, and a mistake could affect either one without the other.

Checking a pair at nine points would repeat the same two expectations many times, so I put them in a small helper, expectShown. It opens a SCOPED_TRACE with the expected text, so a failure names the step it belongs to. The text is compared as a std::string, which gtest prints readably. I also move the lookup of the dimmer into dimmerOf, because the existing dimming test and both new tests need it, and it returns null when the grid itself is missing, so each test can assert on one pointer.

Take reconnecting(8, 4) after a loss as an example. Under the present lines nothing makes that call, so a grid that lost its veil at that moment would go unnoticed. Under the new lines the indicator has to read "RECONNECTING in 8 s (attempt 4)" with the grid dimmed, and the following reconnecting(7, 4) has to read "RECONNECTING in 7 s (attempt 4)", still dimmed. The second step shows that the countdown really reaches the label instead of stopping at its first text.

The new start during the outage is a useful edge case. It brings "CONNECTED" back, but the grid must stay dimmed, because a connection alone does not make the rows current. Then awaitingReply(12) must give "CONNECTED, no reply for 12 s", again dimmed, and only registrationAccepted leads to "LIVE" with the veil gone. The walk begins with "NOT CONNECTED" and an undimmed grid, which pins down the other half of the stale rule: before any Start there are no rows that could be out of date.

A refusal gets a test of its own, because it starts from "CONNECTED" without ever having been live. There the text must be "REFUSED" with the grid dimmed, and a later start and acceptance must clear it. I check only the text and the dimming after the refusal, not the tooltip. LinkState also offers describeWhatToDo for a loss or a refusal, and the indicator probably uses that advice somewhere, so an exact tooltip expectation in that state would rest on a guess.

The fit check currently calls its three strings the longest texts the indicator is expected to show, and it leaves out the form for an outstanding reply. I add "CONNECTED, no reply for 30 s", since Reconnector::kReplyTimeoutMs is 30000 and a larger number of seconds should not come up. With "CONNECTED", "REFUSED" and "LIVE" added as well, the list holds one entry per form, and I reword the comment to say so. The short entries cost nothing, and they make it obvious where a new form has to go.

For screen readers, the present test reads "NOT CONNECTED" and then "CONNECTED" through QAccessible::Value. The texts that change while the supervisor waits are the ones a blind user depends on most, so I extend this test with the wait for a reply and with the countdown after a loss. I expect the value to be the indicator's whole text, numbers included. Whether every second of the countdown is also announced is a separate question, and the test's own comment already says that an offscreen run has no bridge for announcements.

The tooltip test hands over one message, advances the clock by 10 s and expects "Last message 14:06:59". That shows that the arrival time is kept, but not that it is ever replaced: an indicator that remembered only the first message would pass as well. I therefore let a second body arrive at the advanced clock and ask again. The tooltip must now say "Last message 14:07:09", which is the present time that the test's own comment gives for the fixture clock.

For this second message I call bodyReceived on the link state directly instead of handing over another block. The hand-over path is already exercised by the first message, and what a repeated "1005" does elsewhere in the program is not the point here. bodyReceived does nothing but store the clock's current seconds, so the expectation depends only on the time stored and on the tooltip being rebuilt when the help event arrives.

Both new tests show the window before they check anything, because GridDimmer::isDimmed is simply isVisible, and a child of a hidden window is never visible. Without that call the dimmed expectations would fail for the wrong reason, so the helper's comment states the condition. No existing check is dropped or loosened, and the existing dimming test differs only in where its dimmer lookup lives. Its pixel comparisons remain the place where the veil's appearance is tested, so the new tests need not sample colours again.

@@ -26,6 +26,21 @@
 // is why each test asserts the result before using it.
 QLabel* indicatorOf(const QWidget& window) {
     return window.findChild<QLabel*>(QStringLiteral("linkState"));
+}
+
+// The veil over the grid, or null when the window has no grid or the grid no veil.
+GridDimmer* dimmerOf(const QWidget& window) {
+    auto* grid = findControl<CMsflexgrid1>(window, kIdGrid);
+    return grid == nullptr ? nullptr : grid->findChild<GridDimmer*>();
+}
+
+// Checks the two things that tell the supervisor of the link: the indicator's words and whether
+// the grid is dimmed. The window must be shown, since a dimmer in a hidden one is never visible.
+void expectShown(const QLabel& indicator, const GridDimmer& dimmer, const char* text,
+                 bool dimmed) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(indicator.text().toStdString(), text);
+    EXPECT_EQ(dimmer.isDimmed(), dimmed);
 }
 
 using LinkStateIndicatorTest = WindowTest;
@@ -48,10 +63,11 @@
     // The metrics come from the indicator's own font, so the check holds for whatever font it ends
     // up with: each text must fit its width, and one line must fit its height.
     const QFontMetrics metrics(indicator->font());
-    // These are the longest texts the indicator is expected to show; a longer form would need to
-    // be added here to keep the fit check meaningful.
+    // One text for each form the indicator shows, with the widest figures expected in it; a new
+    // form would need to be added here to keep the fit check meaningful.
     for (const char* text :
-         {"RECONNECTING in 60 s (attempt 999)", "DISCONNECTED since 23:59:59", "NOT CONNECTED"}) {
+         {"RECONNECTING in 60 s (attempt 999)", "CONNECTED, no reply for 30 s",
+          "DISCONNECTED since 23:59:59", "NOT CONNECTED", "CONNECTED", "REFUSED", "LIVE"}) {
         EXPECT_LE(metrics.horizontalAdvance(QLatin1String(text)), indicator->width()) << text;
     }
     EXPECT_LE(metrics.height(), indicator->height());
@@ -86,6 +102,14 @@
     // CONNECTED.
     EXPECT_EQ(state->text(QAccessible::Value), "CONNECTED");
     EXPECT_EQ(status->text(QAccessible::Value), "Registration to server succeeded");
+
+    // The texts that count seconds are read out whole, figures included.
+    LinkState& linkState = window->core().parts().linkState;
+    linkState.awaitingReply(12);
+    EXPECT_EQ(state->text(QAccessible::Value), "CONNECTED, no reply for 12 s");
+    linkState.linkLost();
+    linkState.reconnecting(8, 4);
+    EXPECT_EQ(state->text(QAccessible::Value), "RECONNECTING in 8 s (attempt 4)");
 }
 
 TEST_F(LinkStateIndicatorTest, TooltipTellsTheTimeOfTheLastMessage) {
@@ -106,6 +130,10 @@
     clock.now += 10;
     QCoreApplication::sendEvent(indicator, &ask);
     EXPECT_EQ(indicator->toolTip(), "Last message 14:06:59");  // local 14:07:09, 10 s later
+    // A newer message takes the older one's place: this one arrives at the clock's present.
+    window->core().parts().linkState.bodyReceived();
+    QCoreApplication::sendEvent(indicator, &ask);
+    EXPECT_EQ(indicator->toolTip(), "Last message 14:07:09");
 }
 
 // Dimming keeps the colours recognisable: a dimmed cell is lighter, and still not grey. The
@@ -114,7 +142,7 @@
     auto window = makeWindow();
     window->show();
     auto* grid = findControl<CMsflexgrid1>(*window, kIdGrid);
-    auto* dimmer = grid->findChild<GridDimmer*>();
+    GridDimmer* dimmer = dimmerOf(*window);
     ASSERT_NE(dimmer, nullptr);
     auto* counters = grid->findChild<StateCountersStrip*>();
     ASSERT_NE(counters, nullptr);
@@ -160,4 +188,55 @@
     EXPECT_EQ(indicatorOf(*window)->text(), "DISCONNECTED since 14:07:09");
 }
 
+// A whole outage as the supervisor sees it: the words follow each step, and the rows stay dimmed
+// from the loss until a registration is accepted again, not just until a connection stands.
+TEST_F(LinkStateIndicatorTest, StaysDimmedThroughAReconnectionUntilItIsAccepted) {
+    auto window = makeWindow();
+    window->show();
+    QLabel* indicator = indicatorOf(*window);
+    ASSERT_NE(indicator, nullptr);
+    GridDimmer* dimmer = dimmerOf(*window);
+    ASSERT_NE(dimmer, nullptr);
+    LinkState& state = window->core().parts().linkState;
+
+    // Before any Start there are no rows that could be out of date.
+    expectShown(*indicator, *dimmer, "NOT CONNECTED", false);
+    state.linkStarted();
+    expectShown(*indicator, *dimmer, "CONNECTED", true);
+    state.registrationAccepted();
+    expectShown(*indicator, *dimmer, "LIVE", false);
+    state.linkLost();
+    expectShown(*indicator, *dimmer, "DISCONNECTED since 14:07:09", true);
+    // Two steps of the countdown, so that a label stuck at the first one is noticed.
+    state.reconnecting(8, 4);
+    expectShown(*indicator, *dimmer, "RECONNECTING in 8 s (attempt 4)", true);
+    state.reconnecting(7, 4);
+    expectShown(*indicator, *dimmer, "RECONNECTING in 7 s (attempt 4)", true);
+    state.linkStarted();
+    expectShown(*indicator, *dimmer, "CONNECTED", true);
+    state.awaitingReply(12);
+    expectShown(*indicator, *dimmer, "CONNECTED, no reply for 12 s", true);
+    state.registrationAccepted();
+    expectShown(*indicator, *dimmer, "LIVE", false);
+}
+
+// A refusal leaves the rows as stale as a loss does, until a later Start is accepted.
+TEST_F(LinkStateIndicatorTest, StaysDimmedAfterARefusalUntilALaterStartIsAccepted) {
+    auto window = makeWindow();
+    window->show();
+    QLabel* indicator = indicatorOf(*window);
+    ASSERT_NE(indicator, nullptr);
+    GridDimmer* dimmer = dimmerOf(*window);
+    ASSERT_NE(dimmer, nullptr);
+    LinkState& state = window->core().parts().linkState;
+
+    state.linkStarted();
+    state.registrationRefused();
+    expectShown(*indicator, *dimmer, "REFUSED", true);
+    state.linkStarted();
+    expectShown(*indicator, *dimmer, "CONNECTED", true);
+    state.registrationAccepted();
+    expectShown(*indicator, *dimmer, "LIVE", false);
+}
+
 }  // namespace
